The tests that check where each spell of the bowling plan ends up cannot notice a spell that is ticked in two rows. They see only the topmost row, so a tick left behind further down passes as correct, although the planner promises one row per spell. Make these checks fail when a spell stands in more than one row. Also cover spells that move up the order: b1 taken by a higher row, spells displaced from a low row, spells of a new keeper, and a loaded default that has b2 in two rows.

The helper spellRows turns the planner's ticks into one row index per spell, and the tests compare that array with the expected one. Its inner loop stores n only while the entry is still below 0, so the first row that has the spell wins and any later row with the same spell is ignored. The result for a spell ticked once and for a spell ticked twice is therefore the same whenever the topmost tick is in the expected row.

That matters because the planner's contract is one row per spell, and these comparisons are meant to guard it. Whether a leftover tick is caught today depends on direction. In the case "one row per spell", b1 goes from row index 3 to row index 5. A tick left at index 3 would be found first, and the comparison with 5 would fail. If b1 went the other way, from 5 to 3, a tick left at 5 would be skipped and the test would pass.

The existing case "b1 on the b3 row" shows the gap with real values. It ticks b3 and then b1 at index 4, and b3 has to move to index 0, so the expected array is {4, -1, 0, -1, -1}. Suppose the planner ticked b3 at index 0 but forgot to clear it at index 4. The present helper still returns 0 for b3, and the case passes. With the new helper, the entry becomes 0 at the first row and SeveralRows, which is -2, at index 4. The array is then {4, -1, -2, -1, -1} and the comparison fails.

I repair the helper instead of adding separate EXPECT_FALSE checks beside each comparison. The fault is in how the ticks are summarised, so every comparison that uses spellRows becomes stricter at once. Returning a vector of rows per spell would also work, but then each expected array would need a new shape for no gain. A distinct value fits the present form, in which -1 already means that no row bowls the spell. It also tells the reader of a failure which spell is duplicated. A third row with the same spell keeps the entry at -2, because the entry is no longer -1 by then. For a spell in one row or in none the result stays as it is now, so the expected arrays need no change.

A stricter helper is only useful if the cases go in the direction that used to be hidden, so I add upward moves to the table. One case takes b1 from index 5 to 3, and another takes it up twice, from 9 to 6 to 2. A third case puts b1 on the row that bowls b2, so b1 leaves index 5 while b2 leaves index 3 for index 0. The last case ticks b1, b2 and b3 in turn at index 8. The first two spells are displaced to indexes 0 and 1, and b3 stays at 8.

The wicket keeper is the other way for a spell to move, because on a one-day type his spells go to the first free rows. I start with b1 at index 5 and b2 at index 6 and make each of these rows the keeper in turn. The expected arrays begin with 0, 6 and then 0, 1, and a tick left on the keeper's row would show as -2. Unticking the keeper should leave the spells where they are, and his row can then take b2 back from index 1.

The loaded default is the clearest example of a masked duplicate. The saved line-up has b2 at indexes 3 and 5, and the test expects 3. The present helper returns 3 even if index 5 keeps its tick. The new helper would return -2 there. I also add a direct check on row 5, in the same form as the captain check just above, so that the rule can be read in the test itself.

I expect the planner to satisfy all of this, since its stated rules are one row per spell and no spell for the keeper of a one-day type. How the loading code clears the second b2 row still has to be confirmed by running the test. No existing check is weakened, and only the tests change.

@@ -25,14 +25,18 @@
             p.setPlayer(n, n);
         return p;
     }
-    // The row of each spell b1 to b5, -1 for a spell no row bowls.
+    // What spellRows gives for a spell ticked in more than one row, which the planner never allows.
+    static constexpr int SeveralRows = -2;
+    // The row of each spell b1 to b5, -1 for a spell no row bowls, SeveralRows for a spell that
+    // was left behind in a second row.
     static std::array<int, 5> spellRows(const OrdersPlanner& p) {
         std::array<int, 5> rows;
         rows.fill(-1);
         for (int spell = 0; spell < 5; ++spell) {
+            int& found = rows[std::size_t(spell)];
             for (int n = 0; n < OrdersPlanner::Rows; ++n) {
-                if (p.row(n).spells[std::size_t(spell)] && rows[std::size_t(spell)] < 0)
-                    rows[std::size_t(spell)] = n;
+                if (p.row(n).spells[std::size_t(spell)])
+                    found = found == -1 ? n : SeveralRows;
             }
         }
         return rows;
@@ -175,6 +179,13 @@
         std::array<int, 5> rows;
     } cases[] = {
         {"one row per spell", {{3, 0}, {5, 0}}, {5, -1, -1, -1, -1}},
+        // the row that loses b1 is below the row that takes it
+        {"b1 moves up", {{5, 0}, {3, 0}}, {3, -1, -1, -1, -1}},
+        {"b1 moves up twice", {{9, 0}, {6, 0}, {2, 0}}, {2, -1, -1, -1, -1}},
+        // b1 leaves row 6 for row 4, whose b2 goes to row 1
+        {"b1 moves up to the b2 row", {{5, 0}, {3, 1}, {3, 0}}, {3, 0, -1, -1, -1}},
+        // b1 and then b2 have to leave row 9 for the first free rows
+        {"displaced spells move up", {{8, 0}, {8, 1}, {8, 2}}, {0, 1, 8, -1, -1}},
         // b1 on the row that bowls b3: b3 goes to the first row without a spell (row 1)
         {"b1 on the b3 row", {{4, 2}, {4, 0}}, {4, -1, 0, -1, -1}},
         // each spell the row had goes to the first row free at that moment: row 4, row 5,
@@ -205,6 +216,21 @@
     EXPECT_FALSE(p.spellsEnabled(6));
     p.setWicket(6, false);
     EXPECT_TRUE(p.spellsEnabled(6));
+}
+
+// The keeper's spells go to rows above his own, and no tick stays behind on his row.
+TEST_F(OrdersPlannerTest, SpellsOfNewKeepersLeaveTheirRows) {
+    OrdersPlanner& p = filled(Vocabulary::MatchTypeOneDay);
+    p.setSpell(5, 0, true);
+    p.setSpell(6, 1, true);
+    p.setWicket(5, true); // b1 moves to row 1
+    EXPECT_EQ(spellRows(p), (std::array<int, 5>{0, 6, -1, -1, -1}));
+    p.setWicket(6, true); // b2 moves to row 2
+    EXPECT_EQ(spellRows(p), (std::array<int, 5>{0, 1, -1, -1, -1}));
+    p.setWicket(6, false); // the spells stay where they are
+    EXPECT_EQ(spellRows(p), (std::array<int, 5>{0, 1, -1, -1, -1}));
+    p.setSpell(6, 1, true); // row 7 can take b2 back
+    EXPECT_EQ(spellRows(p), (std::array<int, 5>{0, 6, -1, -1, -1}));
 }
 
 TEST_F(OrdersPlannerTest, FirstClassKeeperLosesHisPriority) {
@@ -460,6 +486,7 @@
     EXPECT_TRUE(p.row(1).captain);
     EXPECT_FALSE(p.row(4).captain);
     EXPECT_FALSE(p.row(2).spells[0]);
+    EXPECT_FALSE(p.row(5).spells[1]); // b2 was saved in rows 4 and 6: the first keeps it
     EXPECT_EQ(spellRows(p), (std::array<int, 5>{-1, 3, -1, -1, -1}));
     EXPECT_EQ(p.preset(), 0);
 }
